The objective tests for the timed and boss modes claim more than they prove. The test for a win stopping the clock declares the win before the count has begun and ends before a loss could be due, so it would pass even if a win stopped nothing. Nothing checks that each objective appears only in its own mode and once per scene, that a warning face holds until the next warning, or that boss shots short of the threshold start no turn. Please make these tests exercise those rules, and widen the projectile colour cases, so that regressions are caught.

The weakest test here is AWinStopsTheClockWithoutTheLoseFlow. It sets the duration to 5, starts the counter, sets the state to GameWin before a single frame has run, and then plays 4.0 seconds. A clock that ignored the win would need five seconds to reach 0, and the loss comes 1.5 seconds after that. The earliest possible failure is therefore at about 6.5 seconds, well after the test has finished.

There is a second reason why it cannot fail. The clock counts only after the first plain shot, which it learns from GameDefine::PLAYED, and this test never sets that flag. The other two tests that start a count directly do set it. In a freshly opened level the flag is probably false, so the count does not move at all, whether or not a win is handled.

The test should win in the middle of a running count and then wait long enough for a missed stop to show. I start from 3 with the flag set and run 1.05 seconds, which takes the duration to 2, and I assert that value before declaring the win. An unstopped clock would then tick to 1 and to 0 within the next 1.95 seconds and lose 1.5 seconds later. That is 3.45 seconds after the win, so the existing 4.0 second wait already covers it.

After the wait I keep the checks on the state and the popup, and I add that the duration is still above 0. I deliberately do not ask for exactly 2. The contract is that a win stops the count, and a tick that is already under way when the win arrives is a detail I would have to confirm in the clock's own code. An unstopped clock reads 0 at that point, so the looser bound still separates the two behaviours.

Three tests need the same start of a count: set PLAYED, set the duration, start the counter. Forgetting the first of these steps is exactly how the win test went quiet. I put the sequence into one helper on ObjectivesRun, next to a second helper that opens the timed level and returns its clock, or null when the level or the clock is missing. The lose and win tests currently dereference the clock without checking it, and with the helper a missing clock becomes a failed assertion instead of a crash.

I considered a separate fixture for the clock tests, as BossRun is for the boss. That would change the suite name of the existing tests, and somebody may be filtering on ObjectivesRun. Helpers on the existing fixture give the same benefit and keep those names. TheClockCountsOnlyFromTheFirstPlainShot uses only the opening helper, because its purpose is to observe the clock while PLAYED is still unset.

The warning test says that the face changes exactly at 60, 30 and 10 seconds, but it looks only at the moments when a change is due. A clock that showed the 30 second face from 45 onward would pass. I split the 30.0 second run into 29.0 and 1.0, and the 20.0 second run into 19.0 and 1.0. The stops in between read 31 and 11, where the face must still be sTime[0] and sTime[1] respectively. The total time is unchanged, so the checks at 30 and 10 stay at the same frames.

CreateObjectives has rules of its own that deserve direct tests. The clock and the boss are each made only in their own mode, and once per scene. I open a Pop_The_Top level and expect neither, then open the timed mode and expect a clock and no boss, and do the mirror image for the boss mode. In the last two I call CreateObjectives again and compare pointers: if a second objective replaced the first, the reference held by the map would point to a different object.

In the main boss test, the check for bombs + 5 shows that five bombs appeared, but it does not show where they came from. If the projectiles filled empty cells, or if a hit removed a neighbour, the bomb count would be the same. I count the occupied cells before the turn and again at that check, and I expect the same number, because each projectile turns its target in place. The count covers the whole grid through Map::At, as the existing count by kind does.

The end of that test already checks that the next threshold is 4. I add that playerShots, which holds the number of turns set up so far, goes from 1 to 2. This ties the new threshold to exactly one setup, so a turn that was set up twice would be noticed.

Shots below the threshold are checked today for only two frames after the first shot. A turn that started late would go unseen. A separate test with a threshold of 3 reports one and then two shots, and waits 9.0 seconds after each. Since the boss waits 4.4 seconds before firing, 9.0 seconds is enough for a wrongly started turn to darken the field and to fire. The turn must stay with the player, the field must stay clear, the bombs must stay as they were, and playerShots must still be 1.

The comment about randomised records says that element 0 is used for every turn, and a single turn says little about that. I run two turns in a row with the thresholds 1, 9 and 9, and I check the threshold before each turn and once more after the second. If the record were indexed by turn, the threshold would be 9 at the second setup, and the loop would fail there. The shot counts are three zeros, so no turn depends on how a list that is too short is handled. Each turn is also seen to begin, through bossShoot, before it is expected to end.

The replacement table describes three families that take the target's colour and says that targets without one of the five colours keep their kind. The second rule is tested for honey on blue_2 and for cloudy on Mushroom only. I add the missing pairs of family and colourless target, which gives, for example, Dust_Evils_Blue on Mushroom staying Mushroom. I also add each blue projectile on blue_1, where the result equals the projectile, and one more colour for each of the two bomb variants.

I use only kinds that the table already names, so the new rows rest on the same tables as the old ones. The clock tests keep the margin of 0.05 seconds after a tick where they read a value for the first time. All the new waits are in scaled game time on the fixed step, so they do not depend on the speed of the machine.

@@ -48,20 +48,27 @@
   }
   void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
   static const eng::Sprite* Face(game::ClockClockMobCtr& clock) { return clock.timeRender.Get()->GetSprite(); }
+  // Opens the level in the timed mode and returns its clock; null when the level or the clock is missing.
+  game::ClockClockMobCtr* OpenClock() {
+    game::Map* map = Play(Mode::Beat_The_Clock);
+    return map != nullptr ? map->clockCtr.Get() : nullptr;
+  }
+  // Starts a count of `seconds` that runs at once, as after the level's first plain shot.
+  static void CountFrom(game::ClockClockMobCtr& clock, std::int32_t seconds) {
+    game::GameDefine::PLAYED = true;
+    clock.SetDuration(seconds);
+    clock.StartTimeCounter(0);
+  }
 };
 
 // The countdown warns with a new face and the "show" state exactly at 60, 30 and 10 seconds left; a paused level
 // loses no time.
 TEST_F(ObjectivesRun, TheClockWarnsAtSixtyThirtyAndTen) {
-  game::Map* map = Play(Mode::Beat_The_Clock);
-  ASSERT_NE(map, nullptr);
-  game::ClockClockMobCtr* clock = map->clockCtr.Get();
+  game::ClockClockMobCtr* clock = OpenClock();
   ASSERT_NE(clock, nullptr) << "made from its template in this mode";
   Frames(1);
   EXPECT_EQ(clock->txtTime.Get()->text, std::to_string(clock->duration));
-  game::GameDefine::PLAYED = true;
-  clock->SetDuration(62);
-  clock->StartTimeCounter(0);
+  CountFrom(*clock, 62);
   Seconds(1.05);
   EXPECT_EQ(clock->duration, 61);
   EXPECT_EQ(clock->anim.Get()->CurrentState(), "Idle");
@@ -75,22 +82,25 @@
   Seconds(3.0);
   EXPECT_EQ(clock->duration, 60) << "paused: no second lost";
   GameState::state = GameState::State::Ingame;
-  Seconds(30.0);
+  Seconds(29.0);
+  EXPECT_EQ(clock->duration, 31);
+  EXPECT_EQ(Face(*clock), eng::Graphics::GetSprite(clock->sTime[0])) << "the first face holds until 30";
+  Seconds(1.0);
   EXPECT_EQ(clock->duration, 30);
   EXPECT_EQ(Face(*clock), eng::Graphics::GetSprite(clock->sTime[1]));
-  Seconds(20.0);
+  Seconds(19.0);
+  EXPECT_EQ(clock->duration, 11);
+  EXPECT_EQ(Face(*clock), eng::Graphics::GetSprite(clock->sTime[1])) << "the second face holds until 10";
+  Seconds(1.0);
   EXPECT_EQ(clock->duration, 10);
   EXPECT_EQ(Face(*clock), eng::Graphics::GetSprite(clock->sTime[2]));
 }
 
 // At 0 the level is lost 1.5 s later, through the lose popup; a win stops the countdown without it.
 TEST_F(ObjectivesRun, TheClockLosesTheLevelAtZero) {
-  game::Map* map = Play(Mode::Beat_The_Clock);
-  ASSERT_NE(map, nullptr);
-  game::ClockClockMobCtr* clock = map->clockCtr.Get();
-  game::GameDefine::PLAYED = true;
-  clock->SetDuration(1);
-  clock->StartTimeCounter(0);
+  game::ClockClockMobCtr* clock = OpenClock();
+  ASSERT_NE(clock, nullptr);
+  CountFrom(*clock, 1);
   Seconds(1.05);
   EXPECT_EQ(clock->duration, 0);
   Seconds(1.4);
@@ -100,14 +110,17 @@
   EXPECT_EQ(game::PopupController::instance->showPopup, static_cast<std::int32_t>(game::PopupController::ShowPopup::LOSE));
 }
 
+// The win comes in the middle of a running count with 2 s left: a clock that went on would reach 0 and lose the
+// level within the 4 s that follow.
 TEST_F(ObjectivesRun, AWinStopsTheClockWithoutTheLoseFlow) {
-  game::Map* map = Play(Mode::Beat_The_Clock);
-  ASSERT_NE(map, nullptr);
-  game::ClockClockMobCtr* clock = map->clockCtr.Get();
-  clock->SetDuration(5);
-  clock->StartTimeCounter(0);
+  game::ClockClockMobCtr* clock = OpenClock();
+  ASSERT_NE(clock, nullptr);
+  CountFrom(*clock, 3);
+  Seconds(1.05);
+  ASSERT_EQ(clock->duration, 2) << "counting before the win";
   GameState::state = GameState::State::GameWin;
   Seconds(4.0);
+  EXPECT_GT(clock->duration, 0) << "the win stopped the count";
   EXPECT_EQ(GameState::state, GameState::State::GameWin);
   EXPECT_NE(game::PopupController::instance->showPopup, static_cast<std::int32_t>(game::PopupController::ShowPopup::LOSE));
 }
@@ -115,9 +128,7 @@
 // The clock waits for the level's first plain shot: no second goes before it, a booster shot does not start
 // it, and from the first plain bubble fired it counts. (Both shots go straight down, away from every cell.)
 TEST_F(ObjectivesRun, TheClockCountsOnlyFromTheFirstPlainShot) {
-  game::Map* map = Play(Mode::Beat_The_Clock);
-  ASSERT_NE(map, nullptr);
-  game::ClockClockMobCtr* clock = map->clockCtr.Get();
+  game::ClockClockMobCtr* clock = OpenClock();
   ASSERT_NE(clock, nullptr);
   game::Bunllet* bullet = game::MainObjControl::main->bunllet.Get();
   game::PreloadBubble* queue = game::MainObjControl::main->gun.Get()->preloadBubble;
@@ -146,6 +157,25 @@
   EXPECT_EQ(GameState::state, GameState::State::Ingame);
 }
 
+// An objective belongs to its own mode: a plain level gets neither, the timed mode only the clock, and asking
+// again in the same scene keeps the one already made.
+TEST_F(ObjectivesRun, APlainLevelHasNoObjective) {
+  game::Map* map = Play(Mode::Pop_The_Top);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->clockCtr.Get(), nullptr);
+  EXPECT_EQ(map->bossCtr.Get(), nullptr);
+}
+
+TEST_F(ObjectivesRun, TheTimedModeMakesOneClockAndNoBoss) {
+  game::Map* map = Play(Mode::Beat_The_Clock);
+  ASSERT_NE(map, nullptr);
+  game::ClockClockMobCtr* clock = map->clockCtr.Get();
+  ASSERT_NE(clock, nullptr);
+  EXPECT_EQ(map->bossCtr.Get(), nullptr);
+  map->CreateObjectives();
+  EXPECT_EQ(map->clockCtr.Get(), clock) << "made once per scene";
+}
+
 class BossRun : public ObjectivesRun {
  protected:
   void Behaviour(const char* json) { eng::Resources::Provide("boss_behaviours/grumbo", json); }
@@ -157,6 +187,14 @@
         if (game::Item* item = map.At(r, c); item && item->type == kind) ++n;
     return n;
   }
+  // The cells of the grid that hold anything.
+  static int Occupied(game::Map& map) {
+    int n = 0;
+    for (std::int32_t r = 0; r < map.row; ++r)
+      for (std::int32_t c = 0; c < map.col; ++c)
+        if (map.At(r, c) != nullptr) ++n;
+    return n;
+  }
 };
 
 // Below the turn's threshold the meter fills; at it the boss fires: the fade darkens the field after 1.2 s, the
@@ -170,6 +208,7 @@
   ASSERT_NE(boss, nullptr) << "made from its template with the record";
   EXPECT_EQ(boss->player_shots_before_turn, 2);
   EXPECT_EQ(boss->playerShots, 1);
+  const int cells = Occupied(*map);
   const int bombs = Count(*map, game::TypeItem::Bomb);
 
   boss->CheckBossTurn(1, game::Bunllet::Type::Normal);
@@ -190,9 +229,11 @@
   EXPECT_EQ(GameState::playerBossSate, GameState::PlayerBossState::bossShoot);
   Seconds(1.5);
   EXPECT_EQ(Count(*map, game::TypeItem::Bomb), bombs + 5) << "five projectiles of the seven asked";
+  EXPECT_EQ(Occupied(*map), cells) << "the targets turned in place: no cell filled or emptied";
   Seconds(1.0);
   EXPECT_EQ(GameState::playerBossSate, GameState::PlayerBossState::playerShoot);
   EXPECT_FALSE(boss->dask.Get()->ActiveSelf());
+  EXPECT_EQ(boss->playerShots, 2) << "one more turn set up";
   EXPECT_EQ(boss->player_shots_before_turn, 4) << "turn 2 uses element 1";
   EXPECT_EQ(game::MainObjControl::main->bunllet.Get()->numberShootSucsses, 0);
 }
@@ -210,6 +251,59 @@
   Seconds(9.0);
   EXPECT_EQ(GameState::playerBossSate, GameState::PlayerBossState::playerShoot);
   EXPECT_EQ(Count(*map, game::TypeItem::Bomb), bombs);
+  EXPECT_EQ(boss->player_shots_before_turn, 1);
+}
+
+// The boss mode makes only the boss, and asking again in the same scene keeps it.
+TEST_F(BossRun, TheBossModeMakesOneBossAndNoClock) {
+  Behaviour(R"({"player_shots_before_turn": [2], "possible_bubble_types": ["bomb"], "number_shots_fired": [1]})");
+  game::Map* map = Play(Mode::Defeat_Grumbo);
+  ASSERT_NE(map, nullptr);
+  game::ObjectiveBossCtr* boss = map->bossCtr.Get();
+  ASSERT_NE(boss, nullptr);
+  EXPECT_EQ(map->clockCtr.Get(), nullptr);
+  map->CreateObjectives();
+  EXPECT_EQ(map->bossCtr.Get(), boss) << "made once per scene";
+}
+
+// Shots short of the threshold start no turn, not even a late one: the field stays clear, nothing is fired and
+// no further turn is set up.
+TEST_F(BossRun, ShotsShortOfTheThresholdStartNoTurn) {
+  Behaviour(R"({"player_shots_before_turn": [3], "possible_bubble_types": ["bomb"], "number_shots_fired": [2]})");
+  game::Map* map = Play(Mode::Defeat_Grumbo);
+  ASSERT_NE(map, nullptr);
+  game::ObjectiveBossCtr* boss = map->bossCtr.Get();
+  ASSERT_NE(boss, nullptr);
+  ASSERT_EQ(boss->player_shots_before_turn, 3);
+  const int bombs = Count(*map, game::TypeItem::Bomb);
+  for (std::int32_t shots = 1; shots <= 2; ++shots) {
+    SCOPED_TRACE(shots);
+    boss->CheckBossTurn(shots, game::Bunllet::Type::Normal);
+    Seconds(9.0);
+    EXPECT_EQ(GameState::playerBossSate, GameState::PlayerBossState::playerShoot);
+    EXPECT_FALSE(boss->dask.Get()->ActiveSelf());
+    EXPECT_EQ(Count(*map, game::TypeItem::Bomb), bombs);
+  }
+  EXPECT_EQ(boss->playerShots, 1);
+}
+
+// Two turns in a row of a randomised record: each begins at element 0's threshold and hands the turn back.
+TEST_F(BossRun, ARandomisedRecordKeepsItsThresholdOverTurns) {
+  Behaviour(R"({"randomise_player_shots": true, "player_shots_before_turn": [1, 9, 9],
+                "possible_bubble_types": ["bomb"], "number_shots_fired": [0, 0, 0]})");
+  game::Map* map = Play(Mode::Defeat_Grumbo);
+  ASSERT_NE(map, nullptr);
+  game::ObjectiveBossCtr* boss = map->bossCtr.Get();
+  ASSERT_NE(boss, nullptr);
+  for (std::int32_t turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_EQ(boss->playerShots, turn);
+    ASSERT_EQ(boss->player_shots_before_turn, 1);
+    boss->CheckBossTurn(1, game::Bunllet::Type::Normal);
+    EXPECT_EQ(GameState::playerBossSate, GameState::PlayerBossState::bossShoot);
+    Seconds(9.0);
+    EXPECT_EQ(GameState::playerBossSate, GameState::PlayerBossState::playerShoot);
+  }
   EXPECT_EQ(boss->player_shots_before_turn, 1);
 }
 
@@ -236,7 +330,16 @@
                       Replacement{"CloudyBombTakesTheColour", T::Cloudy_bomb, T::blue_1, T::BlueCloudy},
                       Replacement{"DustTakesTheColour", T::Dust_Evils_Blue, T::red, T::Dust_Evils_Red},
                       Replacement{"SecondBlueKeepsItsKind", T::HoneyBlue, T::blue_2, T::blue_2},
-                      Replacement{"NonColourKeepsItsKind", T::BlueCloudy, T::Mushroom, T::Mushroom}),
+                      Replacement{"NonColourKeepsItsKind", T::BlueCloudy, T::Mushroom, T::Mushroom},
+                      Replacement{"CloudyOnItsOwnColour", T::BlueCloudy, T::blue_1, T::BlueCloudy},
+                      Replacement{"HoneyOnItsOwnColour", T::HoneyBlue, T::blue_1, T::HoneyBlue},
+                      Replacement{"DustOnItsOwnColour", T::Dust_Evils_Blue, T::blue_1, T::Dust_Evils_Blue},
+                      Replacement{"HoneyBombOnYellow", T::Honey_bomb, T::yellow, T::HoneyYellow},
+                      Replacement{"CloudyBombOnGreen", T::Cloudy_bomb, T::green, T::GreenCloudy},
+                      Replacement{"CloudyOnTheSecondBlue", T::BlueCloudy, T::blue_2, T::blue_2},
+                      Replacement{"DustOnTheSecondBlue", T::Dust_Evils_Blue, T::blue_2, T::blue_2},
+                      Replacement{"HoneyOnANonColour", T::HoneyBlue, T::Mushroom, T::Mushroom},
+                      Replacement{"DustOnANonColour", T::Dust_Evils_Blue, T::Mushroom, T::Mushroom}),
     [](const ::testing::TestParamInfo<Replacement>& info) { return std::string(info.param.name); });
 
 }  // namespace
